On a desktop with a dark colour scheme, ordinary text on the window's pages takes the desktop's light text colour although the pages are white, so it is hardly readable or invisible. Enabled text there should be dark whatever the scheme. Tab labels and disabled text keep their desktop colours.

The three pages go into pgcMain with whatever text colours the desktop palette gives them. Their ground does not follow the desktop, though: the window paints it with fillWhite, which sets QPalette::Window and QPalette::Base to white and touches no text role. WindowText, used by labels and check boxes, and Text, used by line edits and the log, therefore still come from the application palette. That works only while the desktop's text happens to be dark. I still have to check that the program's start-up code does not force a light palette, which would hide the problem.

The obvious place is fillWhite itself, but it is a shared helper and this change belongs to the window's layout. Setting the roles on the panel around pgcMain would be shorter, but the tab bar would inherit them too. Styles such as Fusion draw the tabs from the button colour, so black labels would land on dark tabs. I therefore set WindowText and Text on each page of pgcMain, right after the addTab calls. Child widgets inherit these roles unless they have a text colour of their own, and controls added to a page later inherit them as well. ButtonText stays with the desktop, because buttons are filled in its button colour.

With a desktop WindowText of #ffffff, a label on a page is now #ffffff on #ffffff and cannot be seen; afterwards it is #000000 on #ffffff. With a desktop WindowText of #000000, the result is #000000 both before and after. A light scheme whose text is slightly off black, say #232629, becomes #000000 on the pages, which is a small visible difference.

I set only the Active and Inactive groups. Writing the Disabled group too would make disabled controls look enabled, and its colour is usually a mid grey that reads on white. A test should give the application a palette with white text, create the window, and expect black WindowText and Text on all three pages in both groups. It should also expect the tab bar's WindowText to be still white and the pages' Disabled colours to be unchanged.

@@ -20,6 +20,17 @@
 // Loads a lamp image by name from the LED resource group.
 QPixmap lamp(const QString& name) {
     return QPixmap(resources::findResource(QStringLiteral("LED"), name));
+}
+
+// The pages are white whatever the desktop's colours, so their text must not follow a dark scheme's
+// light text colour. Disabled text keeps the desktop's grey, and a control's own colour still wins.
+void setTextForWhite(QWidget* page) {
+    QPalette pal = page->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::WindowText, Qt::black);
+        pal.setColor(group, QPalette::Text, Qt::black);
+    }
+    page->setPalette(pal);
 }
 
 } // namespace
@@ -51,6 +62,10 @@
     pgcMain->addTab(tbshtHome, QStringLiteral("Home"));
     pgcMain->addTab(tbshtUpdate, QStringLiteral("Update"));
     pgcMain->addTab(tbshtTool, QStringLiteral("Tool"));
+    // Set on the pages and not on pnlPages: the tab bar would inherit it, and its tabs are drawn in
+    // the desktop's own colours.
+    for (int i = 0; i < pgcMain->count(); ++i)
+        setTextForWhite(pgcMain->widget(i));
     // Parented to the Update page and kept hidden; it still carries the selected index that
     // takeSelectedHub reads.
     cbbPort = place(new QComboBox(tbshtUpdate), 40, 0, 145, 20);
